The filter bar gives its condition label, search text box, status list and date boxes minimum widths in fixed pixels. With a larger font, a narrow window can squeeze them below what their text needs. The date label claims no room for the two date boxes inside it, and the bar's minimum height stays at 35 whatever its controls need. Please let these minimums grow with the bar's font, also when the font changes at run time, and come back down with it. Today's pixel values should remain the lower limits, so that an ordinary font keeps them.

The constructor sets five minimum widths by hand: 100 for `conditionLabel_`, 150 for `textBox_`, 160 for `statusBox_` and 150 for each of the two date boxes. It also sets the bar's own minimum height to `kHeight`, which is 35. All of these are plain pixel counts, and none of them looks at the font. They suit a small desktop font and stop being right as soon as the font grows.

A fixed minimum does more harm here than having no minimum. When a widget carries an explicit minimum width, a Qt layout uses that number in place of the widget's own `minimumSizeHint()`. A label that would normally refuse to shrink below its text therefore accepts 100 pixels, however wide the text is. In a wide window nobody notices, because the row hands out the preferred sizes. In a narrow window the row falls back on the minimums, and the text is cut.

The condition label shows this with numbers. An entry such as "收货客户姓名" plus the full-width colon is seven full-width characters, and each is about as wide as the font's pixel size. At 12 pixels the text takes about 84, so the minimum of 100 holds it. At 24 pixels it takes about 168, yet the minimum is still 100, so a tight row can cut off more than a third of the text. With the new rule the minimum is 100 in the first case and about 168 in the second.

The date label is a separate case with the same effect. It is a `QLabel` that serves as the container of a layout, with the date boxes parented to it. `QLabel` computes its size hints from its own text or pixmap and ignores a layout placed inside it. This label has no text of its own, so it asks for about one character. The boxes inside ask for 150 each, at least 300 together, but that demand never reaches the row. Because the row ends in `addStretch()`, spare width goes to the stretch and not to the label. The label has to be told what its layout needs.

The height has the same flaw. The header says of `kHeight` that the bar grows when its controls need more, but `setMinimumHeight(kHeight)` pins the minimum at 35 for any layout the bar sits in. If a large font makes the row need 44 pixels, the parent may still press the bar down to 35. The minimum should be the larger of `kHeight` and the row's own minimum height.

The rule I want is the same everywhere: the present pixel value stays as the lower limit, and the need of the control under its current font wins when it is larger. Scaling the constants by a font ratio would need a reference font that the code does not name, and it would move the sizes at ordinary fonts too. Deleting the minimums would let the text box shrink to almost nothing, since `QLineEdit` asks for very little in its minimum hint. Keeping the old values as floors avoids both.

For the text box, the status list and the date boxes, I take the need from `sizeHint()`, which covers the text as well as the frame and the arrow button. The condition label has to be measured differently. `QLabel` expands its size hint to the minimum size it already has, so a minimum derived from that hint could go up but never come down. Measuring the text with the label's font metrics avoids this, and the label can return to 100 when the font gets smaller again.

The sizes must be computed in one function and not line by line in the constructor, because they are needed at several moments. The label's text changes with the condition. The date boxes count in their layout only while they are not hidden, so the date label's room can be measured properly only once they are shown. The end of `showCondition` satisfies both, just before `layout()->activate()` distributes the space. The constructor ends with `showCondition(0)`, so the first sizing happens there as well, and the scattered `setMinimumWidth` calls can go.

The other moment is a font change while the program runs. The usual place would be an override of `changeEvent`, but that has to be declared in the class, and I want to leave the header alone. A small `QObject` owned by the bar and installed as its event filter does the same job. It needs no signals or slots, so it also needs no `Q_OBJECT` and can stay in the unnamed namespace.

The order of events matters for this filter. When a widget gets a new font, Qt resolves the fonts of its child widgets first and sends `FontChange` to the widget itself afterwards. By the time the bar receives the event, its controls have already dropped their cached size hints. Filtering the events of each control would be worse, because a filter runs before the control handles the event and a combo box would still report its old hint. The consequence is that a font set on a single control alone is picked up only at the next `showCondition` or the next font change of the bar, which is acceptable for a bar that is styled as a whole.

Layouts cache their results, and a hidden control does not notify its parent layout when its geometry changes. Before I read the date layout's size hint or the row's minimum size, I therefore call `invalidate()` on the layout in question. If the font changes while the date controls are hidden, the label's minimum is too small at first, but this does no harm: a hidden label takes no part in the row, and choosing the date condition measures it again.

There is no risk of a loop. The filter reacts to `FontChange` only, while setting a minimum size produces layout requests and no font events. Setting a minimum that is already in force has no effect, so calling `showCondition` repeatedly costs little beyond the measuring.

For callers nothing changes in the interface. `order_list_presenter.cpp` goes on calling `showCondition(entry)`, and the places that construct the bar with a parent compile as before. With an ordinary font the needs should lie below the old numbers, so the minimums of the condition label, the text box, the status list, the date boxes and the bar stay as they are. What does change for every font is the date label, which now claims the width of its contents.

A test should set a large font on the bar and check that the condition label's minimum width is at least the advance of its text and that the bar's minimum height is at least that of its row. It should then restore a small font and expect 100 and `OrderFilterBar::kHeight` again. Another check belongs to the date condition: after it is shown, the date label's minimum width must be at least the sum of the two date boxes' minimum widths, so at least 300. Comparing against font metrics and not against literal widths keeps these checks independent of the fonts installed.

@@ -1,8 +1,12 @@
 #include "orders/order_filter_bar.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+
+#include <algorithm>
 
 #include "core/orders/order_search.h"
 #include "core/orders/order_status.h"
@@ -12,11 +16,26 @@
 
 // The condition box's drop-down is 20 pixels high per entry.
 constexpr int kEntryHeight = 20;
+
+// The least widths of the controls, in pixels. They suit an ordinary font;
+// fitControls() goes beyond them where the font in use needs more.
+constexpr int kConditionLabelWidth = 100;
+constexpr int kTextBoxWidth = 150;
+constexpr int kStatusBoxWidth = 160;
+constexpr int kDateBoxWidth = 150;
 
 template <typename T>
 T* named(T* widget, const char* name) {
     widget->setObjectName(QString::fromUtf8(name));
     return widget;
+}
+
+// Keeps the layout from squeezing a control below the width it needs, or below
+// its least width if that is larger. A layout goes by a minimum width that is
+// set and no longer asks the control for its own, so the number set here has to
+// be large enough for the control's text.
+void reserveWidth(QWidget* control, int least, int needed) {
+    control->setMinimumWidth(std::max(least, needed));
 }
 
 // A date box that, on getting the focus from the keyboard or the program,
@@ -46,6 +65,51 @@
     box->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     return box;
 }
+
+// Sets the minimum sizes of the bar and its controls for the font in use and
+// the controls now shown.
+void fitControls(OrderFilterBar* bar) {
+    // Measured by its text: QLabel counts the minimum width it already has into
+    // its size hint, so going by the hint the width would never come down.
+    QLabel* condition = bar->conditionLabel();
+    reserveWidth(condition, kConditionLabelWidth,
+                 condition->fontMetrics().horizontalAdvance(condition->text()));
+    reserveWidth(bar->textBox(), kTextBoxWidth, bar->textBox()->sizeHint().width());
+    reserveWidth(bar->statusBox(), kStatusBoxWidth, bar->statusBox()->sizeHint().width());
+    for (QDateEdit* box : {bar->fromBox(), bar->toBox()}) {
+        reserveWidth(box, kDateBoxWidth, box->sizeHint().width());
+    }
+
+    // A QLabel asks for the room of its text and not for that of a layout
+    // inside it, so the date label is told what its layout needs. Hidden
+    // controls do not report their changes: the layouts must measure again.
+    QLabel* dates = bar->dateLabel();
+    dates->layout()->invalidate();
+    dates->setMinimumSize(dates->layout()->sizeHint());
+
+    QLayout* row = bar->layout();
+    row->invalidate();
+    bar->setMinimumHeight(std::max(OrderFilterBar::kHeight, row->minimumSize().height()));
+}
+
+// Fits the controls again when the bar gets another font. The bar is told after
+// its child widgets, so their size hints already go by the new font.
+class FontWatcher : public QObject {
+  public:
+    explicit FontWatcher(OrderFilterBar* bar) : QObject(bar), bar_(bar) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == bar_ && event->type() == QEvent::FontChange) {
+            fitControls(bar_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    OrderFilterBar* bar_;
+};
 
 }  // namespace
 
@@ -62,16 +126,12 @@
       toBox_(dateBox(this, "日期框2")),
       statusBox_(named(new QComboBox(this), "状态组合框")) {
     setObjectName(QStringLiteral("订单过滤栏"));
-    setMinimumHeight(kHeight);
 
     conditionBox_->addItems(core::orders::searchConditionEntries());
     conditionBox_->setMaxVisibleItems(core::orders::kSearchConditionCount);
     conditionBox_->view()->setMinimumHeight(kEntryHeight * core::orders::kSearchConditionCount);
     conditionLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    conditionLabel_->setMinimumWidth(100);
-    textBox_->setMinimumWidth(150);
     statusBox_->addItems(core::orders::statusFilterEntries());
-    statusBox_->setMinimumWidth(160);
 
     // "从" and "到" around the two date boxes, in the date label.
     auto* dates = new QHBoxLayout(dateLabel_);
@@ -83,9 +143,6 @@
     dates->addWidget(new QLabel(QStringLiteral("到"), dateLabel_));
     toBox_->setParent(dateLabel_);
     dates->addWidget(toBox_, 1);
-    for (QDateEdit* box : {fromBox_, toBox_}) {
-        box->setMinimumWidth(150);
-    }
 
     // One row: the operator and the condition, then the controls of the
     // condition shown (the others are hidden), then the query button.
@@ -101,6 +158,9 @@
     row->addWidget(fuzzyLabel_);
     row->addWidget(queryButton_);
     row->addStretch();
+
+    // The minimum sizes are set with the condition and with every new font.
+    new FontWatcher(this);
     showCondition(0);
 }
 
@@ -131,6 +191,9 @@
         statusBox_->show();
         statusBox_->setFocus();
     }
+    // Only now: the date boxes count in their layout while they are shown, and
+    // the condition label has its new text.
+    fitControls(this);
     // The row closes up around the controls now shown.
     layout()->activate();
 }
